The theme environment is now meant to be a thin typed layer over WXEnvironment, which declares the general mechanism for carrying a value down the item tree. The implementation here is still written for themes only: it defines members that the theme class already has inline, and works on a stored WXTheme instead of a general value. Make this source implement WXEnvironment, so that another inherited value can use the same lookup and change notification. An environment with nothing set on it or above it should report no value. Themes must resolve, reset and follow reparenting as they do today.

The code here does two jobs at once. One job is general: find the enclosing object, subscribe to its environment, and pass changes on unless a value set locally overrides them. The other job is specific to themes: store a WXTheme, and fall back to the default theme when there is nothing to inherit. The declarations already separate the two. WXEnvironment declares the constructor, value(), set(), reset(), followEnclosing() and enclosingChanged(), while WXThemeEnvironment derives from it and defines theme(), setTheme(), resetTheme(), of() and qmlAttachedProperties() inline. The definitions here have not followed that split.

That is more than a naming matter. Defining WXThemeEnvironment::of() or theme() here repeats what the class already defines inline, and m_own, m_enclosing and themeChanged have no counterpart in the class as declared. The constructor also initialises QObject directly, although the direct base is now WXEnvironment. So the definitions have to belong to WXEnvironment, use its members own_, enclosing_, owner_, lookup_ and enclosingConnection_, and emit its changed signal.

The resolution order itself is sound, and I keep it. value() returns the value set here if own_ holds one, otherwise asks the enclosing environment, and otherwise returns an invalid QVariant. Only the last step differs from the present theme(), which ends with the default theme. The general class cannot know a sensible default for a kind of value it has never heard of, so the default belongs in the typed subclass. WXThemeEnvironment::theme() already checks isValid() and supplies the default theme when the check fails.

Take an item with no theme of its own, inside a window that has none either. Today theme() on the item goes through m_enclosing to the window's environment, finds neither an own theme nor an enclosing environment there, and returns the default theme. With the new definitions, value() takes the same path and returns an invalid QVariant, which the inline theme() turns into the same default theme. If the window instead has a theme with accent Qt::green and brand name "Renamed", the present code returns that theme from the window's m_own. The new code returns a QVariant holding it, which the inline theme() unpacks into an equal WXTheme.

The enclosing environment has to be of the same kind, otherwise a second kind of value would end up reading themes. The present followEnclosing() calls of() directly, which ties it to the theme class. I call lookup_ instead, the function pointer that the subclass passes to the constructor. A virtual function would look more natural, but the constructor itself calls followEnclosing(), and a virtual call made during base construction does not reach the derived override. The function pointer is stored in the initialiser list, so it is ready before that call. A class template is no better option, because moc does not support Q_OBJECT in templates.

The constructor keeps its present side effect. Looking up the enclosing environment creates it if it is missing, and its own constructor does the same one level further up, so a first read deep in a tree builds the chain as far as the window. The comment on this names of() today and has to name lookup_ instead. The comment in enclosingObject() about a window ending the chain also becomes false, since a window with nothing set now has no value rather than the default theme. The comment at the top of the file needs the same correction.

Notification stays as it is in substance. set() stores the value and emits every time, even if the new value equals the old one, just as setTheme() does now. I do not add a comparison, because that would change when bindings are evaluated again, and QVariant equality depends on the contained type being comparable. reset() still returns silently when nothing is set here. A change above is still passed on only while own_ is empty.

One case is new to the general class: a subclass could call set() with an invalid QVariant. own_ is an optional, so it would then hold that invalid value, and value() would report nothing for the subtree instead of inheriting. That seems reasonable to me, since an explicit set() should stop the lookup and reset() is the way back to inheriting. Themes cannot get there, because setTheme() wraps a real WXTheme with QVariant::fromValue().

Reparenting needs no new logic. parentChanged and windowChanged both still lead to followEnclosing(), which returns early if the enclosing environment is the one already followed. Otherwise it drops the old connection, follows the new environment and reports a possible change. set() takes its argument by value, so I move it into own_, which calls for the <utility> header. The direct include of qqml.h is no longer needed here, because the attach function is only used by inline code in the headers.

The existing theme tests call setTheme() and resetTheme() through of(), so they should exercise the new definitions without any change. They should pin down that a nested own theme hides a change above it, that resetting it brings the inherited theme back, and that an unset chain gives the default theme. A small second subclass would be a useful later test that two kinds of value do not mix. Before building, I still have to check that no other source file defines the WXEnvironment members, since a second set of definitions would fail at link time.

@@ -1,15 +1,16 @@
 /*
- * Gives each QML object a theme environment that uses its own theme if one is set, else inherits
- * from the nearest enclosing environment, else uses the default theme. Each environment finds its
- * enclosing object, gets that object's environment through of(), and passes on its themeChanged
- * signals while no own theme overrides them. Items look up their enclosing environment again when
+ * Gives each QML object an environment that uses its own value if one is set, else inherits
+ * from the nearest enclosing environment, else has no value. Each environment finds its
+ * enclosing object, gets that object's environment through lookup_, and passes on its changed
+ * signals while no own value overrides them. Items look up their enclosing environment again when
  * their parent or window changes.
  */
-#include "wexfield/ui/wxthemeenvironment.h"
+#include "wexfield/ui/wxenvironment.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QtQml/qqml.h>
+
+#include <utility>
 
 namespace wx::ui {
 
@@ -23,8 +24,7 @@
             return parent;
         return item->window();
     }
-    // A window ends the chain, so its environment falls back to the default theme unless one is
-    // set on it.
+    // A window ends the chain, so its environment has no value unless one is set on it.
     if (qobject_cast<QWindow*>(owner))
         return nullptr;
     return owner->parent();
@@ -32,64 +32,55 @@
 
 } // namespace
 
-WXThemeEnvironment::WXThemeEnvironment(QObject* owner) : QObject(owner), m_owner(owner) {
+WXEnvironment::WXEnvironment(QObject* owner, Lookup lookup)
+    : QObject(owner), owner_(owner), lookup_(lookup) {
     if (auto* item = qobject_cast<QQuickItem*>(owner)) {
-        connect(item, &QQuickItem::parentChanged, this, &WXThemeEnvironment::followEnclosing);
-        connect(item, &QQuickItem::windowChanged, this, &WXThemeEnvironment::followEnclosing);
+        connect(item, &QQuickItem::parentChanged, this, &WXEnvironment::followEnclosing);
+        connect(item, &QQuickItem::windowChanged, this, &WXEnvironment::followEnclosing);
     }
-    // Because of() creates missing environments, this builds one for every enclosing object up to
-    // the window.
+    // Because lookup_ creates missing environments, this builds one for every enclosing object up
+    // to the window.
     followEnclosing();
 }
 
-WXThemeEnvironment* WXThemeEnvironment::qmlAttachedProperties(QObject* owner) {
-    return new WXThemeEnvironment(owner);
+QVariant WXEnvironment::value() const {
+    if (own_)
+        return *own_;
+    if (enclosing_)
+        return enclosing_->value();
+    return {};
 }
 
-WXThemeEnvironment* WXThemeEnvironment::of(QObject* owner) {
-    // The same attach function as the QML registration, so QML and C++ share one object.
-    const auto attach = reinterpret_cast<QQmlAttachedPropertiesFunc>(&qmlAttachedProperties);
-    return static_cast<WXThemeEnvironment*>(qmlAttachedPropertiesObject(owner, attach, true));
+void WXEnvironment::set(QVariant value) {
+    own_ = std::move(value);
+    Q_EMIT changed();
 }
 
-WXTheme WXThemeEnvironment::theme() const {
-    if (m_own)
-        return *m_own;
-    if (m_enclosing)
-        return m_enclosing->theme();
-    return WXTheme::orvaneDefault();
+void WXEnvironment::reset() {
+    // With no own value, resetting leaves the effective value unchanged, so nothing is emitted.
+    if (!own_)
+        return;
+    own_.reset();
+    Q_EMIT changed();
 }
 
-void WXThemeEnvironment::setTheme(const WXTheme& theme) {
-    m_own = theme;
-    Q_EMIT themeChanged();
+void WXEnvironment::followEnclosing() {
+    QObject* enclosingOwner = enclosingObject(owner_);
+    WXEnvironment* enclosing = enclosingOwner ? lookup_(enclosingOwner) : nullptr;
+    if (enclosing == enclosing_)
+        return;
+    disconnect(enclosingConnection_);
+    enclosing_ = enclosing;
+    if (enclosing)
+        enclosingConnection_ = connect(enclosing, &WXEnvironment::changed, this,
+                                       &WXEnvironment::enclosingChanged);
+    // A new enclosing environment may supply a different inherited value.
+    enclosingChanged();
 }
 
-void WXThemeEnvironment::resetTheme() {
-    // With no own theme, resetting leaves the effective theme unchanged, so nothing is emitted.
-    if (!m_own)
-        return;
-    m_own.reset();
-    Q_EMIT themeChanged();
-}
-
-void WXThemeEnvironment::followEnclosing() {
-    QObject* enclosingOwner = enclosingObject(m_owner);
-    WXThemeEnvironment* enclosing = enclosingOwner ? of(enclosingOwner) : nullptr;
-    if (enclosing == m_enclosing)
-        return;
-    disconnect(m_enclosingConnection);
-    m_enclosing = enclosing;
-    if (enclosing)
-        m_enclosingConnection = connect(enclosing, &WXThemeEnvironment::themeChanged, this,
-                                        &WXThemeEnvironment::enclosingThemeChanged);
-    // A new enclosing environment may supply a different inherited theme.
-    enclosingThemeChanged();
-}
-
-void WXThemeEnvironment::enclosingThemeChanged() {
-    if (!m_own)
-        Q_EMIT themeChanged();
+void WXEnvironment::enclosingChanged() {
+    if (!own_)
+        Q_EMIT changed();
 }
 
 } // namespace wx::ui
